In the page command code, one long switch edits the patch document, maintains block keys, requests samples and works out an LFO's target. The checks for a usable "blocks" or "macros" array are written out again in several functions, and the sample types and track keys have their own copy beside the shared ones. Please separate the document edits from the rest and keep each of these rules in one place, so that later patch format work is less error-prone. Saved patches and sample requests must stay the same for documents whose block keys are unique.

mirrorTopLevelCommand has one job, to repeat an accepted top-level command in patchDocument, but its switch does much more than that. The AddBlock case builds a JSON object, repairs the blocks array, records the key and chooses between two sample calls. The SetParam case looks up the catalogue, filters text parameters, stores a number and then resolves a second block in order to write the LFO's target. The short MoveBlock case sits between these two long ones.

The length matters less than the repetition. The test that "blocks" exists and is an array stands in the RemoveBlock loop, in the SetParam target search, in the blocksIn lambda of findBlockByKey and in collectMacroSampleBlocks. The same test for "macros" stands in the last two of those functions. The search for the block with a given id is also written three times, each with its own loop shape.

The sample rules are a second kind of repetition. This file has its own kTrackKeys, isTrackKey and isSampleCapable, while SampleSeam.h declares kSampleTrackKeys, isSampleTrackKey and isSampleBlockType with the same four keys and the same five types. If a sixth sample type went only into the header, an added block of that type would be stored here without its params, and collectMacroSampleBlocks would pass it over. The local copies can go, and the file includes SampleSeam.h by name because it now depends on it directly.

I put the document work into free functions in the anonymous namespace, each taking the JSON it works on. Private member functions would be the other obvious home, but they need declarations in the class header, and these steps need no engine, no stage registry and no lock of their own. A signature that takes the document and the key map also shows exactly what a step reads. The switch keeps what really belongs to the processor: blockKeys, stageEngines, stageView and sampleSeam.

The base is arrayIn, which returns the array under a name, or null when the key is missing or holds another kind of value. On top of it, blockWithId returns the first block of a holder with a given id. The holder may be the whole document or one macro, since both keep their blocks under "blocks". With that, findBlockByKey needs neither of its lambdas, and its two branches ask the same question of two different holders.

For AddBlock, newDocumentBlock returns the finished object. Take an element with key "b5", block type source.sample, x 2, y 0 and track "t1". Today the local block gets id "b5", type "source.sample", x 2, y 0 and params with track "t1", and restoreSample receives it. The new function builds the same object by the same steps, so the saved entry and the sample call are equal.

The case still has to choose between restoring and loading a default once the carriesTrack flag is gone. I use the presence of "params" on the new block for that. It is equivalent: params are created only when the type can hold a sample and "track" is a non-empty text, and in that situation the track text itself is always copied. An element with only a trackName therefore still gets no params and still takes the default path, as it does now.

The order inside AddBlock must not shift. blockKeys gets its entry before any sample is requested, because blockKeyFor looks the id up again for the default load and would return an empty text otherwise. The block also goes into the document before either sample call is made. Both stay as they are; only the construction of the object, the append and the display texts move out of the case.

SetParam becomes as short as MoveBlock: find the block, then hand it to storeDocumentParam. The parameter's key comes from paramKeyOf, which returns an empty text for a type outside the catalogue or an index at or past paramCount. Those are exactly the two conditions that return early today. An empty result also makes the function return, and so do "target" and the track keys, because a number stored there would be lost at the next load.

The target text gets its own function, lfoTargetText. With targetBlock 7 known as "b7" and targetParam 2, both versions write "b7:" followed by the key of the third parameter of that block's type. With targetParam 200, the index is past any paramCount, since the catalogue allows at most 15 parameters per type, and both versions write an empty text. That empty text has to be written rather than skipped, because it clears an earlier target.

There is one deliberate difference. The present target loop does not stop at a match, so if two document entries had the id "b7", the last one with a valid parameter would win. blockWithId takes the first entry, as the other lookups in this code do. AddBlock refuses a key that findBlockByKey already finds, so ordinary page edits do not produce such duplicates. For documents with unique keys the results are the same.

RemoveBlock keeps its two-step order. The stage engine goes first, even when the id has no key, and then eraseDocumentBlock removes the entry. That function leaves as soon as it has erased, because erasing from the array invalidates the iterator. The entry in blockKeys still has to be erased last, because the function receives a reference to the key stored in it, and the comment there now says so.

Pointers into the document deserve some care, since storeDocumentParam receives a block inside the document together with the document itself. That is safe because nothing on this path adds or removes a block: only the params object of that one block changes, and lfoTargetText only reads. It also returns its text by value before that text is stored. Locking does not change either, since the helpers run inside functions that already work under documentLock.

Tests should pin down the document rather than the helpers, through applyUiCommands and the public lookups. Useful cases are a sample block with and without a track, the two LFO halves arriving in either order, a target index past the end that clears an earlier text, and the removal of one block among several. For the lookups, a missing or non-array "blocks" and two macros naming the same stage, with the match only in the second, cover the shared search. Callers in the automation and sample code use findBlockByKey and collectMacroSampleBlocks with their present signatures, so nothing changes for them.

@@ -5,6 +5,7 @@
 
 #include "Log.h"
 #include "PageCommand.h"
+#include "SampleSeam.h"
 
 #include <veskmurl/Catalogue.h>
 #include <veskmurl/Convert.h>
@@ -16,24 +17,8 @@
 constexpr size_t kTrackNameLength = 30;        // the page's sample label has room for this much
 constexpr int kWorldPowerFollowsHost = 2;
 
-// The sample reference and display texts a re-created block carries in its params.
-constexpr const char* kTrackKeys[] = { "track", "trackName", "user", "permalink" };
-
-bool isTrackKey(std::string_view name)
-{
-    for (const char* key : kTrackKeys)
-        if (name == key)
-            return true;
-    return false;
-}
-
-// Used both when a new block arrives with a track and when macro blocks are collected, so a type
-// missing from this list is passed over in both places.
-bool isSampleCapable(std::string_view type)
-{
-    return type == "source.sample" || type == "source.granular" || type == "fx.convolver" || type == "source.recorder"
-           || type == "source.sample-gen";
-}
+// Block ids of the running page and the keys that name the same blocks in the document.
+using BlockKeys = std::map<int32_t, std::string>;
 
 // A missing key and a value that is not text both read as empty, so callers compare the result
 // without checking the kind first.
@@ -71,6 +56,116 @@
     if (!params.is_object())
         params = Json::object();
     return params;
+}
+
+// The array under `name`, or null when the key is missing or holds anything else.
+const Json* arrayIn(const Json& holder, const char* name)
+{
+    const auto it = holder.find(name);
+    return it != holder.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The first block with this id among the "blocks" of a document or of one macro, or null.
+const Json* blockWithId(const Json& holder, const std::string& id)
+{
+    if (const Json* blocks = arrayIn(holder, "blocks"))
+        for (const auto& block : *blocks)
+            if (idOf(block) == id)
+                return &block;
+    return nullptr;
+}
+
+// The key of parameter number `param` of a document block. The type stored in the block decides
+// which parameter table applies; empty for a type the catalogue lacks or an index past its table.
+std::string paramKeyOf(const Json& block, uint32_t param)
+{
+    const auto type = VeskMurlProcessor::lookupBlockType(textOf(block, "type"));
+    if (!type || param >= dsp::blockCatalogue[*type].paramCount)
+        return {};
+    return std::string(dsp::blockCatalogue[*type].params[param].key);
+}
+
+// The document object of an added block; c.blockType must be a valid catalogue index. It has
+// "params" only when the element carries a sample, which takes a non-empty "track": an element with
+// just a trackName counts as new, and its display texts are not copied.
+Json newDocumentBlock(const dsp::Command& c, const std::string& key, const Json& element)
+{
+    const std::string type(dsp::blockCatalogue[c.blockType].id);
+    Json block = { { "id", key }, { "type", type }, { "x", c.x }, { "y", c.y } };
+    if (isSampleBlockType(type) && !textOf(element, "track").empty())
+        for (const char* name : kSampleTrackKeys)
+            if (const auto it = element.find(name); it != element.end() && it->is_string())
+                block["params"][name] = *it;
+    return block;
+}
+
+// A document without blocks yields a null here, which becomes an empty array, as does any other
+// value of the wrong kind.
+void appendDocumentBlock(Json& document, const Json& block)
+{
+    auto& blocks = document["blocks"];
+    if (!blocks.is_array())
+        blocks = Json::array();
+    blocks.push_back(block);
+}
+
+void eraseDocumentBlock(Json& document, const std::string& id)
+{
+    const auto blocks = document.find("blocks");
+    if (blocks == document.end() || !blocks->is_array())
+        return;
+    for (auto it = blocks->begin(); it != blocks->end(); ++it)
+        if (idOf(*it) == id)
+        {
+            // Erasing invalidates the iterator, so the search has to end here.
+            blocks->erase(it);
+            return;
+        }
+}
+
+// What the page shows of a default sample. The name is upper-cased before it is cut to 30
+// characters. User and permalink come out empty if the reference has no "username" or "url", as
+// with those from RecordingSampleSeam.
+Json sampleDisplay(const Json& ref)
+{
+    return {
+        { "trackName", juce::String(textOf(ref, "name")).toUpperCase().substring(0, kTrackNameLength).toStdString() },
+        { "user", textOf(ref, "username") },
+        { "permalink", textOf(ref, "url") },
+    };
+}
+
+// The LFO's target by key, which the loader reads: ids exist only while the page runs. With
+// targetBlock 7 known as "b7" and targetParam 2 this is "b7:" followed by the key of the third
+// parameter of that block's type; empty when the block or the parameter does not resolve.
+std::string lfoTargetText(const Json& document, const BlockKeys& blockKeys, const Json& params)
+{
+    // Stored values are JSON numbers of any size, so the conversions saturate; a plain cast of an
+    // out-of-range double would be undefined. A half not yet set counts as 0.
+    const auto targetId = dsp::saturatingTrunc<int32_t>(numberOr(params, "targetBlock", 0.0));
+    const auto targetParam = dsp::saturatingTrunc<uint32_t>(numberOr(params, "targetParam", 0.0));
+    const auto targetKey = blockKeys.find(targetId);
+    if (targetKey == blockKeys.end())
+        return {};
+    const Json* target = blockWithId(document, targetKey->second);
+    const std::string name = target != nullptr ? paramKeyOf(*target, targetParam) : std::string();
+    return name.empty() ? std::string() : targetKey->second + ":" + name;
+}
+
+// Stores a parameter value in `block`, which lies inside `document`.
+void storeDocumentParam(const Json& document, const BlockKeys& blockKeys, Json& block, uint32_t param, double value)
+{
+    const std::string name = paramKeyOf(block, param);
+    // "target" and the track keys hold texts in a saved patch (the LFO's target by key, the sample
+    // reference); a number there would be lost at the next load.
+    if (name.empty() || name == "target" || isSampleTrackKey(name))
+        return;
+    Json& params = paramsOf(block);
+    params[name] = value;
+    // A change to either half rebuilds the text from both stored values, so the two commands may
+    // arrive in either order. It is written even when empty, which clears an earlier target.
+    if (name == "targetBlock" || name == "targetParam")
+        params["target"] = lfoTargetText(document, blockKeys, params);
 }
 
 // Compares and swaps in one atomic step, so the view returns to 0 only while it still shows this
@@ -189,41 +284,17 @@
             logMessage("page: block " + juce::String(key) + " not added to the document (its id or key is in use)");
             return;
         }
-        const std::string type(dsp::blockCatalogue[c.blockType].id);
         // Recorded before any sample is requested, because blockKeyFor below looks this id up
         // again and would return an empty text without the entry.
         blockKeys[c.id] = key;
-        Json block = { { "id", key }, { "type", type }, { "x", c.x }, { "y", c.y } };
-        // Only a non-empty "track" counts as carrying a sample. An element with just a trackName
-        // takes the default path, and its display texts are not copied.
-        const bool carriesTrack = isSampleCapable(type) && !textOf(element, "track").empty();
-        if (carriesTrack)
-            for (const char* name : kTrackKeys)
-                if (const auto it = element.find(name); it != element.end() && it->is_string())
-                    block["params"][name] = *it;
-        // A document without blocks yields a null here, which becomes an empty array, as does any
-        // other value of the wrong kind.
-        auto& blocks = patchDocument["blocks"];
-        if (!blocks.is_array())
-            blocks = Json::array();
-        // Stores a copy, as the local block is still passed to restoreSample afterwards.
-        blocks.push_back(block);
+        const Json block = newDocumentBlock(c, key, element);
+        appendDocumentBlock(patchDocument, block);
 
         // A block the page re-creates (undo, duplicate) keeps its sample; a new one gets the default.
-        if (carriesTrack)
+        if (block.contains("params"))
             sampleSeam->restoreSample(key, block);
-        else if (const Json ref = sampleSeam->defaultSampleRef(type); ref.is_object())
-        {
-            // The name is upper-cased before it is cut to 30 characters. User and permalink come
-            // out empty if the reference has no "username" or "url", as with those from
-            // RecordingSampleSeam.
-            const Json display = {
-                { "trackName", juce::String(textOf(ref, "name")).toUpperCase().substring(0, kTrackNameLength).toStdString() },
-                { "user", textOf(ref, "username") },
-                { "permalink", textOf(ref, "url") },
-            };
-            sampleSeam->loadFreesoundKey(blockKeyFor(0, static_cast<uint32_t>(c.id)), ref, display, 0.0);
-        }
+        else if (const Json ref = sampleSeam->defaultSampleRef(textOf(block, "type")); ref.is_object())
+            sampleSeam->loadFreesoundKey(blockKeyFor(0, static_cast<uint32_t>(c.id)), ref, sampleDisplay(ref), 0.0);
         break;
     }
     case dsp::CommandType::RemoveBlock:
@@ -239,15 +310,8 @@
         const auto known = blockKeys.find(c.id);
         if (known == blockKeys.end())
             return;
-        if (auto blocks = patchDocument.find("blocks"); blocks != patchDocument.end() && blocks->is_array())
-            for (auto it = blocks->begin(); it != blocks->end(); ++it)
-                if (idOf(*it) == known->second)
-                {
-                    // Erasing invalidates the iterator, so the loop has to end here.
-                    blocks->erase(it);
-                    break;
-                }
-        // Erased last, since the loop above still compares against the key held by this entry.
+        eraseDocumentBlock(patchDocument, known->second);
+        // Erased last, since the call above still reads the key held by this entry.
         blockKeys.erase(known);
         break;
     }
@@ -259,51 +323,10 @@
         }
         break;
     case dsp::CommandType::SetParam:
-    {
-        Json* block = blockOfId(c.id);
-        if (block == nullptr)
-            return;
-        // The type stored in the document decides which parameter table applies; c.blockType is
-        // not consulted. A type the catalogue lacks, or an index at or past paramCount, leaves the
-        // document unchanged.
-        const auto type = lookupBlockType(textOf(*block, "type"));
-        if (!type || c.param >= dsp::blockCatalogue[*type].paramCount)
-            return;
-        const std::string name(dsp::blockCatalogue[*type].params[c.param].key);
-        // These hold texts in a saved patch (the sample reference, the LFO's target by key); a
-        // number there would be lost at the next load.
-        if (name == "target" || isTrackKey(name))
-            return;
-        Json& params = paramsOf(*block);
-        params[name] = c.value;
-        // A change to either half rebuilds the text from both stored values, so the two commands
-        // may arrive in either order. A half not yet set counts as 0.
-        if (name != "targetBlock" && name != "targetParam")
-            return;
-
-        // The LFO's target by key, which the loader reads: ids exist only while the page runs.
-        std::string target;
-        // Stored values are JSON numbers of any size, so the conversion saturates; a plain cast of
-        // an out-of-range double would be undefined.
-        const auto targetId = dsp::saturatingTrunc<int32_t>(numberOr(params, "targetBlock", 0.0));
-        if (const auto targetKey = blockKeys.find(targetId); targetKey != blockKeys.end())
-            if (const auto blocks = patchDocument.find("blocks"); blocks != patchDocument.end() && blocks->is_array())
-                for (const auto& candidate : *blocks)
-                {
-                    if (idOf(candidate) != targetKey->second)
-                        continue;
-                    // With targetBlock 7 known as "b7" and targetParam 2, the target becomes "b7:"
-                    // followed by the key of the third parameter of that block's type.
-                    const auto targetParam = dsp::saturatingTrunc<uint32_t>(numberOr(params, "targetParam", 0.0));
-                    const auto targetType = lookupBlockType(textOf(candidate, "type"));
-                    if (targetType && targetParam < dsp::blockCatalogue[*targetType].paramCount)
-                        target = targetKey->second + ":" + std::string(dsp::blockCatalogue[*targetType].params[targetParam].key);
-                }
-        // Written even when empty, which clears an earlier target once the block or parameter no
-        // longer resolves.
-        params["target"] = target;
+        // The document's own type text picks the parameter table; c.blockType is not consulted.
+        if (Json* block = blockOfId(c.id))
+            storeDocumentParam(patchDocument, blockKeys, *block, c.param, c.value);
         break;
-    }
     // Engine only; connection order and labels reach the document through their own events.
     case dsp::CommandType::NoteOn:
     case dsp::CommandType::NoteOff:
@@ -408,29 +431,16 @@
 // unchanged.
 const Json* VeskMurlProcessor::findBlockByKey(const Json& document, const std::string& key)
 {
-    const auto blocksIn = [](const Json& holder) -> const Json* {
-        const auto blocks = holder.find("blocks");
-        return blocks != holder.end() && blocks->is_array() ? &*blocks : nullptr;
-    };
-    const auto firstWithId = [](const Json& blocks, const std::string& id) -> const Json* {
-        for (const auto& block : blocks)
-            if (idOf(block) == id)
-                return &block;
-        return nullptr;
-    };
     if (!document.is_object())
         return nullptr;
 
     const auto slash = key.find('/');
     if (slash == std::string::npos)
-    {
-        const Json* blocks = blocksIn(document);
-        return blocks != nullptr ? firstWithId(*blocks, key) : nullptr;
-    }
+        return blockWithId(document, key);
     const std::string stageKey = key.substr(0, slash);
     const std::string innerKey = key.substr(slash + 1);
-    const auto macros = document.find("macros");
-    if (macros == document.end() || !macros->is_array())
+    const Json* macros = arrayIn(document, "macros");
+    if (macros == nullptr)
         return nullptr;
     // More than one macro may name the same stage, so a miss in one moves on to the next instead
     // of ending the search.
@@ -438,9 +448,8 @@
     {
         if (!macro.is_object() || textOf(macro, "block") != stageKey)
             continue;
-        if (const Json* blocks = blocksIn(macro))
-            if (const Json* block = firstWithId(*blocks, innerKey))
-                return block;
+        if (const Json* block = blockWithId(macro, innerKey))
+            return block;
     }
     return nullptr;
 }
@@ -459,8 +468,8 @@
 {
     const juce::ScopedLock lock(documentLock);
     std::vector<std::pair<std::string, Json>> found;
-    const auto macros = patchDocument.find("macros");
-    if (macros == patchDocument.end() || !macros->is_array())
+    const Json* macros = arrayIn(patchDocument, "macros");
+    if (macros == nullptr)
         return found;
     for (const auto& macro : *macros)
     {
@@ -472,11 +481,11 @@
         // leftovers are skipped.
         if (stage == nullptr || textOf(*stage, "type") != "source.stage")
             continue;
-        const auto blocks = macro.find("blocks");
-        if (blocks == macro.end() || !blocks->is_array())
+        const Json* blocks = arrayIn(macro, "blocks");
+        if (blocks == nullptr)
             continue;
         for (const auto& block : *blocks)
-            if (block.is_object() && isSampleCapable(textOf(block, "type")))
+            if (block.is_object() && isSampleBlockType(textOf(block, "type")))
                 found.emplace_back(stageKey + "/" + idOf(block), block);
     }
     return found;
